Building the test archives for the online upgrade tests costs more than it should. The archive helper writes each archive to a file in the temporary folder and reads it straight back, although the tests only want its bytes. The file reader then copies the content through an intermediate stream, and the refused-release test builds the same one-entry archive twice for its 404 and 500 cases. Please cut this wasted disk work and copying from the fixtures so the suite spends its time on the upgrade itself. Each existing case and check must stay as it is.

The repeated work here is in the fixtures, not in the assertions. `Zip` is the helper that turns a list of `Entry` values into archive bytes, and its return type shows that the caller wants a string. Today it opens `made.zip` under `dir_` with `zip_open`, lets `zip_close` write the file, and then calls `ReadFile` to load the same bytes back. The file has no further purpose in the helper, because its next call truncates it.

`ReadFile` adds a cost of its own. It streams the whole file buffer into a `std::stringstream`, which grows as data arrives, and then `ss.str()` copies the result into the returned string. The content therefore sits in memory twice, after several reallocations if it is large. For a few bytes this hardly matters, but an archive of tens of kilobytes passes through that path once inside `Zip`, and probably again when a test compares a saved archive.

The best place to save is `Zip`, because libzip can write to a memory source as well as to a path. An empty source from `zip_source_buffer_create`, opened through `zip_open_from_source` with the same `ZIP_CREATE | ZIP_TRUNCATE` flags, gives the same kind of `zip_t*`, so the loop that adds entries needs no change. Caching finished archives across tests would be the other route, but it needs a key built from names, bodies and modes, and shared state between tests. That is too much machinery for helpers this small.

Ownership is the delicate part. A successful `zip_open_from_source` takes over the caller's reference to the source, and `zip_close` drops it, so reading the buffer afterwards would touch freed memory. I take a second reference with `zip_source_keep` before opening and give it back with `zip_source_free` once the bytes are copied out. The entry bodies follow the existing rule: libzip reads them at close, and they belong to the caller's vector, which outlives the call. The `zip_error_t` also needs its `zip_error_fini`.

The size has to be taken after the close, since the archive does not exist before it. `zip_source_stat` reports it, and one `zip_source_read` fills a string allocated at that size. I check the close, the stat, the open and the number of bytes read, so a broken fixture shows up as a failure in the helper instead of as a puzzling refusal later in a test. With the one-entry list `{"a.txt", "A"}`, the present helper creates or truncates `made.zip`, writes it and reads it back. The new one performs no file operation and still returns a complete archive holding `a.txt`.

For `ReadFile` I ask for the file size, allocate once and read directly into the string. The property to preserve is that an unreadable file gives an empty string. For a missing path, the present stream inserts nothing and `ss.str()` is empty; under the new lines the stream test and the error code both lead to an early empty return. For a file holding `new`, both versions return those three characters. Trimming to `gcount()` covers a short read, which would otherwise leave zero bytes at the end. The `<sstream>` include then has no use that I know of in these tests, so it goes too.

The refused-release test has a simpler waste. Its "not found" and "server error" cases each call `Zip({{"a.txt", "A"}})`, so the same archive is built twice although only the status differs. Building it once before the table and naming it in both rows gives each case its own copy of the body, because `Case::body` is a `std::string`. The statuses 404 and 500 and the expected log text `upgrade package download fail` stay exactly as they are.

I don't think a new test is needed, because the present ones already depend on these helpers being right: an archive with a wrong size or missing bytes would make a good release fail to unpack. I also leave out any timing assertion, since it would depend on the machine. What remains to be confirmed is an ordinary run of the suite, ideally with a leak checker as well, because the source reference is now counted by hand.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,15 @@
 // that the file exists. Binary mode keeps archive bytes unchanged.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!in || ec) return {};
+  // Allocated once at the full size and filled in place, with no copy in between.
+  std::string out(size, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A short read must not leave zero bytes at the end.
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 using lr::testing::FakeHttpServer;
@@ -112,13 +117,18 @@
     state_->SetCmsConnectContent(c);
   }
 
-  // Builds the archive on disk and returns its bytes. Each call uses the same path, and
-  // ZIP_TRUNCATE drops what the previous call left there.
-  std::string Zip(const std::vector<Entry>& entries) {
-    const std::string path = dir_.File("made.zip");
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+  // Builds the archive in memory and returns its bytes; the disk is left to the code under test.
+  static std::string Zip(const std::vector<Entry>& entries) {
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* made = zip_source_buffer_create(nullptr, 0, 0, &err);
+    EXPECT_NE(made, nullptr);
+    // The archive owns one reference to the buffer and drops it when closed. This second one keeps
+    // the buffer alive until its bytes have been copied out.
+    zip_source_keep(made);
+    zip_t* z = zip_open_from_source(made, ZIP_CREATE | ZIP_TRUNCATE, &err);
+    EXPECT_NE(z, nullptr) << zip_error_strerror(&err);
+    zip_error_fini(&err);
     for (const Entry& e : entries) {
       // The last argument, 0, leaves the buffer with the caller. libzip reads it only when the
       // archive is closed, so the entries must stay alive until then.
@@ -133,7 +143,16 @@
     }
     // The archive is written here, so its bytes can be read only after a successful close.
     EXPECT_EQ(zip_close(z), 0);
-    return ReadFile(path);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_source_stat(made, &st), 0);
+    std::string bytes(st.size, '\0');
+    EXPECT_EQ(zip_source_open(made), 0);
+    EXPECT_EQ(zip_source_read(made, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(made);
+    zip_source_free(made);
+    return bytes;
   }
 
   // Gives a fresh use case with a default cap of 1 MiB (1 << 20 = 1048576 bytes). The exit hook
@@ -251,6 +270,8 @@
     std::string body;  // filled below for the archives
     std::string want_log;
   };
+  // A sound archive, built once for the cases where only the status is bad.
+  const std::string good = Zip({{"a.txt", "A"}});
   // The escaping entries all aim at escaped.txt beside the working folder. For
   // "share/../../escaped.txt" the first step back reaches the working folder and the second leaves
   // it, so checking only the start of a name would not be enough.
@@ -261,8 +282,8 @@
        "解压压缩包失败"},
       {"dot-dot inside a folder", 200, Zip({{"share/../../escaped.txt", "x"}}), "解压压缩包失败"},
       {"not a zip", 200, "<html>error page</html>", "解压压缩包失败"},
-      {"not found", 404, Zip({{"a.txt", "A"}}), "upgrade package download fail"},
-      {"server error", 500, Zip({{"a.txt", "A"}}), "upgrade package download fail"},
+      {"not found", 404, good, "upgrade package download fail"},
+      {"server error", 500, good, "upgrade package download fail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
